Each hostile case in the bad-input suite states an outcome for one page only. When a case damages page 2, the test says nothing about page 1, so a host that stopped converting the whole job because of one bad page would still pass. Let a case also name an intact page that must still be converted, and have the existing self-including, mutually including and undefined-resource cases on page 2 do so for page 1. Add page 2 cases for markup that is not well formed, a missing image part, an oversized PNG header and a crashing JPEG XR decoder.

A BadInputCase carries one outcome and one page number. After the run, EndsAsStated calls SentPageOf once, with c.page, and the switch on c.outcome judges that single page. Whatever happened to the other pages of the job is never examined.

That is a real gap for the cases that damage page 2. The first of them expects PagePassed for page 2, which only requires that page.rewritten is false. A host that met the bad page and then sent the entire job through untouched would satisfy that check just as well as one that gave up on page 2 alone.

Take that case with concrete values. Suppose page 1 goes out as it came, so its rewritten is false and its newImages is 0, and page 2 also has rewritten false. The present test reads page 2 only and passes. With page 1 named as intact, the same run fails on EXPECT_TRUE(page.rewritten) and on EXPECT_GT(page.newImages, 0u) for page 1.

A correct run gives the opposite picture. Page 1 has rewritten true and at least one new image, while page 2 has rewritten false. Both checks then hold, so the case still passes and says more than before: the page with the damage is passed on, and its neighbour still gets its conversion.

I put the statement in the case itself as a trailing field, intactPage, with a default of 0 meaning that no such page is named. Because the field comes last and has a default member initialiser, every entry of the table that stops at reason remains valid aggregate initialisation and keeps its present meaning. Only the entries that want the extra check have to spell out an eighth value.

A second outcome plus a second page number would be more general, but I have no use for it. The only statement worth making about an undamaged page here is that it is converted, so a page number is enough. A fixed rule that looks at page 1 whenever c.page is 2 would be shorter still, but it would hide the expectation in the test body instead of showing it beside the damage it belongs to.

The judgement of a page is now needed twice, so I move the SCOPED_TRACE and the switch into a function, ExpectOutcome, that takes the sent page and an outcome. The conditions for Converted, PagePassed and ImageUnchanged stay exactly as they are. The trace carries the page name, and that matters more now, since a failure inside a shared function would otherwise not say which of the two pages it concerns.

The JobFailed label has to stay in the switch so that it names every outcome, but its comment speaks of a return above it, and that return stays behind in the test. I reword the comment to say that the test returns before there is a page to look at. For the same reason intactPage has no effect on a failed job, and the comment on the field says so.

For the new cases I need page 2 to draw an image of my choosing. PageOneDraws already does this for page 1, but it has kPage1 and kPage1Rels written into its lambda. I turn its body into PageDraws, which takes the page and its relationships item as parameters, and leave PageOneDraws and a new PageTwoDraws as thin wrappers. The existing uses of PageOneDraws keep their argument list.

The lambda captures by copy, so the page names, the item and the bytes all live inside the returned function even though the parameters are references. That holds for the two new parameters as well. The wrappers read the page constants while the table is being built, and those constants probably precede it in the same source file, in which case they are already initialised by then.

The four new cases cover different ways in which a page can go wrong. An unclosed Canvas on page 2 must give PagePassed. An image source naming a missing part, a PNG header claiming 65536 by 65536 pixels and a JPEG XR file that crashes the decoder process must each give ImageUnchanged, which requires that page 2 is rewritten, still has an image and has no new one. In all four, page 1 must be converted.

The decoder crash is the one I care about most. The decoder runs in a process of its own, and a page that precedes the crash has no reason to lose its result. The file is probably the same one that a page 1 case draws, so I reuse it and need no new input.

I keep the image cases on page 2 away from the photo that other cases share. If page 2 drew the same photo as page 1, a converter could reasonably reuse an image it had already converted, and a count of zero new images on page 2 would then rest on more than the damage. An image part that only page 2 draws, or one that does not exist, avoids that question.

The damage always sits on page 2 and the intact page is always page 1, which these cases leave as the example has it. The expectation for page 1 therefore rests on the unedited example's first page being converted, which the table probably states in a case of its own; that is worth confirming. The cost at run time is one more call of SentPageOf in each case that names an intact page, and none in the others.

@@ -34,9 +34,37 @@
     // Not looked at for JobFailed, where there is no output to read a page from.
     int page;            // the page the outcome is about (1-based)
     const char* reason;  // part of the job's reason on standard error (JobFailed only)
+    // A page without damage that must be converted all the same (1-based), or 0 to name none.
+    // Not looked at for JobFailed either.
+    int intactPage = 0;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
+
+// Holds a page that was sent against the outcome stated for it.
+void ExpectOutcome(const qvtest::SentPage& page, Outcome outcome)
+{
+    // The trace names the page, because one test may look at two of them.
+    SCOPED_TRACE(page.name + " images " + std::to_string(page.images) + " new " + std::to_string(page.newImages));
+    switch (outcome) {
+    case Outcome::Converted:
+        EXPECT_TRUE(page.rewritten);
+        // One new image is enough here; other images on the page may have been kept.
+        EXPECT_GT(page.newImages, 0u);
+        break;
+    case Outcome::PagePassed: EXPECT_FALSE(page.rewritten); break;
+    case Outcome::ImageUnchanged:
+        EXPECT_TRUE(page.rewritten);
+        // Without this check a page that had lost its image would also pass, since it has no new
+        // images either.
+        EXPECT_GT(page.images, 0u);
+        EXPECT_EQ(page.newImages, 0u);
+        break;
+    // The test returns before it has a page to look at; listed so that the switch names every
+    // outcome.
+    case Outcome::JobFailed: break;
+    }
+}
 
 // Item names in the package have no leading slash, while kPhoto is written as markup refers to it,
 // with one; kPhoto.substr(1) turns it into the item name.
@@ -46,9 +74,10 @@
 const std::string kPage2Rels = "Documents/1/Pages/_rels/2.fpage.rels";
 const std::string kPhoto = "/Resources/Images/photo.jpg";
 
-// Page 1 draws one image, made here, at the given size in 1/96 inch.
-std::function<void(PackageBuilder&)> PageOneDraws(const std::string& item, std::string bytes, int width, int height,
-                                                  double wide, double high)
+// The given page draws one image, made here, at the given size in 1/96 inch.
+std::function<void(PackageBuilder&)> PageDraws(const std::string& page, const std::string& pageRels,
+                                               const std::string& item, const std::string& bytes, int width,
+                                               int height, double wide, double high)
 {
     // The captures are copies, because the returned function runs in the test, long after the
     // arguments of this call are gone.
@@ -56,11 +85,24 @@
         p.Add(item, bytes);
         // The whole page is replaced, so the image made here is the one image it draws and the
         // outcome cannot come from the example's own content.
-        p.Replace(kPage1, qvtest::FixedPage(qvtest::ImagePath("/" + item, width, height, wide, high)));
+        p.Replace(page, qvtest::FixedPage(qvtest::ImagePath("/" + item, width, height, wide, high)));
         // The relationships must follow the markup: they now name the new image in place of what
         // the example's page required.
-        p.Replace(kPage1Rels, qvtest::RequiredResources({"/" + item}));
+        p.Replace(pageRels, qvtest::RequiredResources({"/" + item}));
     };
+}
+
+std::function<void(PackageBuilder&)> PageOneDraws(const std::string& item, const std::string& bytes, int width,
+                                                  int height, double wide, double high)
+{
+    return PageDraws(kPage1, kPage1Rels, item, bytes, width, height, wide, high);
+}
+
+// Leaves page 1 as the example has it, for cases that name it as the intact page.
+std::function<void(PackageBuilder&)> PageTwoDraws(const std::string& item, const std::string& bytes, int width,
+                                                  int height, double wide, double high)
+{
+    return PageDraws(kPage2, kPage2Rels, item, bytes, width, height, wide, high);
 }
 
 // A million brushes take half a minute in the release build and ten times that under the
@@ -128,7 +170,8 @@
      {},
      Outcome::PagePassed,
      2,
-     ""},
+     "",
+     1},
     {"DictionariesIncludeEachOther",
      [](PackageBuilder& p) {
          // The loop here runs between two dictionary parts and does not pass through the page.
@@ -144,7 +187,8 @@
      {},
      Outcome::Converted,
      2,
-     ""},
+     "",
+     1},
     {"StaticResourceNobodyDefines",
      [](PackageBuilder& p) {
          // The unknown key belongs to a path of its own, beside an ordinary photo, and still the
@@ -156,7 +200,8 @@
      {},
      Outcome::PagePassed,
      2,
-     ""},
+     "",
+     1},
 
     // Sizes.
     {"TenThousandPages",
@@ -370,6 +415,45 @@
      1,
      ""},
 
+    // Damage on page 2 alone, which must not cost page 1 its conversion.
+    {"SecondPageNotWellFormed",
+     [](PackageBuilder& p) { p.Replace(kPage2, qvtest::FixedPage(PhotoPaths(1) + "<Canvas>")); },
+     nullptr,
+     {},
+     Outcome::PagePassed,
+     2,
+     "",
+     1},
+    {"SecondPageNamesMissingPart",
+     [](PackageBuilder& p) {
+         p.Replace(kPage2, qvtest::FixedPage(qvtest::ImagePath("/Resources/none.png", 10, 10, 96, 96)));
+     },
+     nullptr,
+     {},
+     Outcome::ImageUnchanged,
+     2,
+     "",
+     1},
+    {"SecondPagePngClaimsHugeSize",
+     PageTwoDraws("Resources/huge.png", qvtest::PngClaimingSize(65536, 65536), 65536, 65536, 96, 96),
+     nullptr,
+     {},
+     Outcome::ImageUnchanged,
+     2,
+     "",
+     1},
+    {"SecondPageJpegXrDecoderCrashes",
+     PageTwoDraws("Resources/broken.wdp",
+                  qvtest::ReadFile(std::filesystem::path(QV_TEST_INPUTS_DIR) /
+                                   "image_decoder/jxr_decoder_process_crashes_in_highpass.wdp"),
+                  16, 16, 96, 96),
+     nullptr,
+     {},
+     Outcome::ImageUnchanged,
+     2,
+     "",
+     1},
+
     // Tickets and limits.
     {"TicketNotXml",
      [](PackageBuilder& p) { p.Replace("Metadata/Page1_PT.xml", "<psf:PrintTicket"); },
@@ -420,24 +504,11 @@
     ASSERT_TRUE(run.outputWritten);
     // The names to compare with come from built.xps, not from the altered bytes, so a header
     // falsified by the case does not disturb the check.
-    const qvtest::SentPage page = qvtest::SentPageOf(temp.path(), temp / "built.xps", c.page);
-    SCOPED_TRACE(page.name + " images " + std::to_string(page.images) + " new " + std::to_string(page.newImages));
-    switch (c.outcome) {
-    case Outcome::Converted:
-        EXPECT_TRUE(page.rewritten);
-        // One new image is enough here; other images on the page may have been kept.
-        EXPECT_GT(page.newImages, 0u);
-        break;
-    case Outcome::PagePassed: EXPECT_FALSE(page.rewritten); break;
-    case Outcome::ImageUnchanged:
-        EXPECT_TRUE(page.rewritten);
-        // Without this check a page that had lost its image would also pass, since it has no new
-        // images either.
-        EXPECT_GT(page.images, 0u);
-        EXPECT_EQ(page.newImages, 0u);
-        break;
-    // Already handled by the return above; listed so that the switch names every outcome.
-    case Outcome::JobFailed: break;
+    ExpectOutcome(qvtest::SentPageOf(temp.path(), temp / "built.xps", c.page), c.outcome);
+    if (c.intactPage != 0) {
+        // A host that gave up converting the whole job over one bad page would pass the check
+        // above and fail this one.
+        ExpectOutcome(qvtest::SentPageOf(temp.path(), temp / "built.xps", c.intactPage), Outcome::Converted);
     }
 }
 
